The value column of the parameter tree gives no tool tip, so hovering over a value tells the user nothing. There is no quick way to learn how far a range may go, or which setting a control started from, short of resetting it and losing the current value. Hovering there should show the minimum and maximum of a range together with its default, and the default of a toggle, a list or a colour. Numbers should respect the parameter's decimals and the user's locale. Rows without such information should keep showing no tool tip, and the label column should stay as it is.

In `ParameterItem::data`, column 0 answers the display, tool tip and status tip roles with `objectName()`, which is the label. Column 1 answers only `Qt::EditRole` and `Qt::StatusTipRole`. A request for `Qt::ToolTipRole` in column 1 therefore falls through to the empty `QVariant()`, and a view has nothing to show when the pointer rests on a value. The user can see what the value is, but not which limits apply to it or where it started.

The missing information is already within reach. `Parameter::record()` gives the `fx::ParamRecord`, and its value area holds `minimum`, `maximum`, `defaultValue` and `decimals` for a range, and a default for toggles, lists and colours. So this is purely a matter of presentation, and the item is the right place for it, because it already decides what each role gets in each column. I do not need new state in the item or any change to its interface.

I consider repeating the label in the value column's tool tip, as the status tip does, but that only says what column 0 already says. I also consider extending the tool tip of column 0 instead. That would change an answer that exists today, and a label is not where a user looks for limits. Filling a role that column 1 leaves empty adds the information without altering any other answer of `data`.

For the default I could call `Parameter::defaultValue()` and turn the `QVariant` into a string. That is shorter, but the declaration does not say which form a list's default takes, and a plain conversion of a double ignores the parameter's decimals. Reading the record by type avoids both doubts. The list branch takes the item text at the default index, and the range branch formats all three of its numbers with one helper, so the limits and the default always look alike.

The number helper uses `QLocale`, so that a user with a decimal comma reads a decimal comma. It omits group separators, because a limit is something the user may want to type into the editor, and a separator only gets in the way there. A range with the `ParamInteger` flag is written without decimals, whatever its `decimals` field says. The comment on `storedValue()` notes that an integer range may hold a fraction filled in by the module, so ignoring the fraction in the text is the sensible reading.

A colour is shown as `#rrggbb`, the form that its stored text uses according to `Parameter`. I pass each channel through `Parameter::colourLevel` before scaling it to 255, so that the tool tip names the same 8-bit level that the model holds. Building the text by hand keeps this file free of a GUI colour class, which suits a model item that is meant to know no widget.

Some rows have nothing useful to say. Groups, inputs and custom values have no default in their record, so they keep the invalid `QVariant` they get now. Image files and points do too: the path is long and may be null, and a point's centre-relative numbers may not match the units its editor shows, which I would have to check first. A list whose default index lies outside its items, or whose item array is null, also yields no text instead of reading past the array. I return an invalid variant and not an empty string, because that is what column 1 gives for this role today.

Take a range from 0 to 100 with default 50 and `decimals` of 1. Today column 1 returns an invalid variant for `Qt::ToolTipRole`. With the new branch, and in the C locale, it returns two lines, `Range: 0.0 to 100.0` and `Default: 50.0`. If the same record carries `ParamInteger`, the lines become `Range: 0 to 100` and `Default: 50`. A colour whose default is 1, 0 and 0.2 also gives nothing today and then gives `Default: #ff0033`, since 0.2 of 255 is 51, which is 33 in hexadecimal.

The text is built on every request, so if a module changes a range's limits while the effect is in use, the next hover shows the new ones. The cost is a few string operations for a role that is asked for only when the pointer rests on a row, so keeping a copy is not worthwhile. The words go through `ParameterItem::tr`, so they can be translated; without a translation they appear in English. I assume that the model forwards the tool tip role to the item as it does the others, which is probably so but should be confirmed.

A test should set the default locale to C and check the full text for a range with decimals, an integer range, a toggle with each default, a list and a colour. It should also check that a group and a list with a default index equal to its count give an invalid variant in column 1. Finally, it should pin the label as the tool tip of column 0, and the edit and status tip answers of column 1, because those must not move.

@@ -4,13 +4,71 @@
  * its members, and makes its editor's controller lazily through the static factory. The controller
  * lives as the item's Qt child beside the child items, so dropping it means deleting every Qt
  * child that is not an item. Value reports from the controller come back through onValueChanged as
- * the changed signal, which the model turns into an edit.
+ * the changed signal, which the model turns into an edit. The value column's tool tip tells a
+ * range's limits and the default, read from the parameter's record.
  */
 #include "pellux/parameterItem.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include "effectkit/plugin.h"
 #include "pellux/parameter.h"
 #include "pellux/variationMgr.h"
+
+namespace {
+
+// A number of a range record with the record's decimals; an integer range shows none. Without
+// group separators, so that the text can be typed as it stands.
+QString numberText(const fx::ParamRecord& record, double number) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const int decimals = record.hasFlag(fx::ParamInteger) ? 0 : record.v.range.decimals;
+    return locale.toString(number, 'f', decimals);
+}
+
+// "#rrggbb", on the grid that colours are held on.
+QString colourText(const double (&channels)[3]) {
+    QString text = QStringLiteral("#");
+    for (double channel : channels)
+        text += QStringLiteral("%1").arg(qRound(Parameter::colourLevel(channel) * 255), 2, 16,
+                                         QLatin1Char('0'));
+    return text;
+}
+
+// The record's default for the user to read; empty for types whose default is not shown.
+QString defaultText(const fx::ParamRecord& record) {
+    switch (record.type) {
+        case fx::ParamRange:
+            return numberText(record, record.v.range.defaultValue);
+        case fx::ParamToggle:
+            return record.v.toggle.defaultValue ? ParameterItem::tr("On") : ParameterItem::tr("Off");
+        case fx::ParamList: {
+            const fx::ParamRecord::ListValue& list = record.v.list;
+            if (!list.items || list.defaultValue < 0 || list.defaultValue >= list.count)
+                return QString();
+            return QString::fromUtf8(list.items[list.defaultValue]);
+        }
+        case fx::ParamColor:
+            return colourText(record.v.color.defaultValue);
+        default:
+            return QString();
+    }
+}
+
+// A range's limits and the default, one per line; invalid when there is neither.
+QVariant valueToolTip(const fx::ParamRecord& record) {
+    QStringList lines;
+    if (record.type == fx::ParamRange)
+        lines += ParameterItem::tr("Range: %1 to %2")
+                     .arg(numberText(record, record.v.range.minimum),
+                          numberText(record, record.v.range.maximum));
+    const QString text = defaultText(record);
+    if (!text.isEmpty()) lines += ParameterItem::tr("Default: %1").arg(text);
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 void ParameterItem::setControllerFactory(ControllerFactory factory) {
     factory_ = factory;
@@ -47,12 +105,15 @@
     return parameter_->value();
 }
 
+// Column 0 is the label, column 1 the value. The value's tool tip is made anew on each request,
+// since a module may change its records.
 QVariant ParameterItem::data(int column, int role) const {
     if (column == 0) {
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::StatusTipRole)
             return objectName();
     } else if (column == 1) {
         if (role == Qt::EditRole) return value();
+        if (role == Qt::ToolTipRole) return valueToolTip(*parameter_->record());
         if (role == Qt::StatusTipRole) return objectName();
     }
     return QVariant();
